When `start_program` fails, `why_not()` only says that the program did not take its name on the bus, even if the program could not be started at all. What the program printed goes to a log in a temporary folder that is deleted afterwards. The reason should say when a program cannot start and why, and otherwise include the end of its output, so a failed or skipped test explains itself.

Today `start_program` sends the program's merged output to `program.log` in the temporary folder, then tests `waitForStarted(5000)` and `wait_for_name(bus_name, 20000)` in a single condition. Either failure gives the same `why_not_`: the program's name followed by " did not take its name on the bus". That text is misleading when the executable is missing. When the program did run, it leaves out the useful part, because the explanation sits in a log that disappears with the folder. One test starts the real udisksd this way, and such a service can fail for reasons that depend on the machine, so the message has to carry the cause.

I split the condition in two. If the process does not start, there is no output worth reading, but `QProcess::errorString()` says what went wrong, so the reason becomes " cannot start: " plus that text. It has to be read before `stop(program_)`, which resets the pointer. If the process starts but the name does not appear, I keep the present sentence and append the end of the log. Here the order is the other way round: I stop the program first, so that anything it writes while shutting down is in the file before I read it. Output that a program still holds in its own buffer when it is killed is lost either way.

Forwarding the output to the test's own output would be simpler, but it would mix the service's messages into successful runs too, and the skip message would still explain nothing. Keeping the folder after a failure would leave files behind and make someone go and look for them. Carrying the text in `why_not_` reaches callers through the method they already use. Since a service may print a lot, a small helper, `log_tail`, reads at most the last 2000 bytes. When it skips earlier output, it also drops the first line it read, which is probably incomplete. If those bytes are one long line, it keeps them, because a partial line is better than none.

Take a program path that does not exist, `/no/such/udisksd`. At present the reason is "/no/such/udisksd did not take its name on the bus"; with the change it is "/no/such/udisksd cannot start: " and Qt's error text. Now take a program that prints "cannot open the state folder" and exits. At present that line is lost; with the change the old sentence is followed by "; its output ended with:" and the line itself. For a log of 5000 bytes, reading begins at byte 3000.

An unreadable or empty log adds nothing, so a silent program gives exactly the sentence it gives now. The return values and both timeouts stay the same. A test should pin down the missing executable, a program that prints a line and exits without claiming its name, and a silent one. A log longer than 2000 bytes is worth a case too, checking that the last line survives and the first does not.

@@ -45,6 +45,21 @@
 </busconfig>
 )";
 
+// The end of a program's log, at most 2000 bytes of it, or an empty string if there is nothing to
+// read.
+QString log_tail(const QString& path) {
+    constexpr qint64 MAX_BYTES = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 skipped = file.size() - MAX_BYTES;
+    if (skipped > 0) file.seek(skipped);
+    QByteArray tail = file.readAll().trimmed();
+    // The first line is probably cut, so it goes, unless it is the only one: without a line break
+    // indexOf() gives -1 and everything stays.
+    if (skipped > 0) tail = tail.mid(tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail);
+}
+
 // Asks the process to end, kills it if it is still there after 3 seconds, and leaves the pointer
 // null, so stopping twice does no harm.
 void stop(std::unique_ptr<QProcess>& process) {
@@ -170,12 +185,22 @@
     if (!ready()) return false;
     program_ = std::make_unique<QProcess>();
     program_->setProcessChannelMode(QProcess::MergedChannels);
-    // The log lies in the temporary folder and is removed with it.
-    program_->setStandardOutputFile(dir_.filePath(QStringLiteral("program.log")));
+    // The log lies in the temporary folder and is removed with it, so a failure copies its end
+    // into why_not_.
+    const QString log_path = dir_.filePath(QStringLiteral("program.log"));
+    program_->setStandardOutputFile(log_path);
     program_->start(program, arguments);
-    if (!program_->waitForStarted(5000) || !wait_for_name(bus_name, 20000)) {
+    if (!program_->waitForStarted(5000)) {
+        why_not_ = program + QStringLiteral(" cannot start: ") + program_->errorString();
+        stop(program_);
+        return false;
+    }
+    if (!wait_for_name(bus_name, 20000)) {
         why_not_ = program + QStringLiteral(" did not take its name on the bus");
+        // Stopped before the log is read, so that what it prints while ending is there too.
         stop(program_);
+        const QString output = log_tail(log_path);
+        if (!output.isEmpty()) why_not_ += QStringLiteral("; its output ended with:\n") + output;
         return false;
     }
     return true;
